The options table in the packer round-trip tests covers many ways of packing, but most of them are only read back as a whole archive from offset 0. A player asks for single members, often from an archive appended to another file. Please have every row of the table also checked member by member, in an order that differs from the packed one, and behind host bytes at the printed offset. The existing append tests should also cover near-miss offsets, a wrong or missing password at the right offset, and every member of the in-place bundle. No existing check may be lost.

The engine can be asked for archive contents in two quite different ways. `PackTool::ReadArchive` takes every member of an archive, while `PackTool::ReadMember` asks for one name, as a player would. Both take an offset, because an archive may sit behind other bytes. The tests should cross these ways of reading with the ways of packing, and today they do so only in a few hand-picked spots.

Reading in any order is checked by `SolidMembersComeOutInAnyOrder`, which packs with `-s -p pw` and no other options. It builds a list of names backwards, adds the first name again and calls `ReadMember` for each. The loop is written inside that one test, so no other combination of options benefits from it. A fault in, say, skipping over stored members to reach a later one would not show there.

Reading at an offset is equally narrow. The appended-archive test reads its output with the password `pw` at 12345, so it covers one packing mode. The in-place test goes through `ReadMember` at the length of the script, but asks only for `data\\code.bin`. If the positions of later members were computed without the offset in some mode, these checks could miss it.

The natural place for the wider coverage is the `ROUND_TRIPS` table, since each row already carries options and the matching password. Two more `TEST_P` bodies on `RoundTripTest` are therefore enough: one asks for members singly at offset 0, the other packs behind a host. Any row added later gets both at no cost. Writing separate `TEST_F` cases for chosen combinations would repeat the table and drift away from it.

To share the loop I move it into the fixture as `ExpectMembersOneByOne`, with the archive, password, offset and expected files as parameters. The order stays what it is now: names backwards, then the first one again. For an expected map holding `a`, `b` and `c`, it requests `c`, `b`, `a`, `a`. The solid test then becomes a single call that makes the same requests with the same comparisons.

I do not delete that solid test in favour of the table. It packs with `-s -p pw` at the tool's default level, and its comment explains why solid and encrypted together are the hard case. Keeping it also makes it plain that nothing checked today is given up.

The helper reports an unreadable member with `ADD_FAILURE` and goes on to the next name, so one broken member does not hide the others. The content comparison stays inside `EXPECT_TRUE`, with the two sizes in the message. `EXPECT_EQ` on the strings would print binary data of considerable length. A text passed in by the caller starts each message, which matters now that several tests share the helper.

Packing needs a small split. `Pack` always writes `out.rar` and returns its path, but a bundle needs another output name and the tool's standard output as well. I move the body into `PackTo`, which takes the output path and returns the `SToolResult`. `Pack` keeps its signature and its result, so the tests that call it need no change. The exit code is still checked with `EXPECT_EQ` inside the shared part, for the reason its comment gives.

`PackBehind` builds on that. It writes the host bytes to a file, puts `--append-to` and the host path before the row's options, and packs into `bundle.bin`. It then expects the line `archiveoffset` with the host length and a newline in the output, the host bytes at the front of the bundle, and an unchanged host file. These are the properties the appended-archive test relies on, now expected for each row.

For the parameterized bundle I choose a host of 4099 bytes. That is 4096 plus 3, so the archive starts at an odd position that is no multiple of a usual block size. For the row with `-m0`, for example, no test today reads the result anywhere but at offset 0. With the new test the tool must print `archiveoffset 4099`, `ReadArchive` must return the whole demo tree from there, and each member must also come out singly from the same offset.

I leave two things out of the new parameterized tests on purpose. The first is the large file, because the table's comment already says that it costs time, and repeated single reads from a solid archive would multiply that cost. That comment has to say which test still packs it, or a `true` in that column would be misleading. The second is unar, because reading at a given offset is the engine's task and unar takes no offset. The appended-archive test goes on running unar where it is installed.

The refusal check in the appended-archive test also deserves sharpening. Today it tries only offset 0, which is far from the archive at 12345. The likelier mistake is a slip of one byte, and the comment there says that `CArchive` does not search for the marker. So 12344 begins with the last host byte and 12346 begins one byte into the marker, and both must be refused just as 0 is. A loop over the three offsets keeps the old check and adds the two neighbours.

The same test has an encrypted archive at a known offset, so it is the right spot for the password as well. With `wrong` or a null password at 12345, `ReadMember` on `data\\story.txt` has to return false. The fixture already expects this of an archive at offset 0, and the offset should make no difference. I use the default compression level that this bundle has and do not ask the same of each encrypted row, because how a stored member reacts to a wrong key still has to be checked.

The in-place test gains most from the shared loop. Its script is 29 bytes long, and today a single member is read at offset 29. Under the new lines each file of the demo tree is requested at 29, `data\\code.bin` among them, so the old expectation survives as one of many. The cost I accept is run time: solid rows decode earlier members again for each request, probably a modest price at the size of the demo tree.

@@ -102,10 +102,36 @@
     static fs::path DemoDir() { return s_Source->Path() / "demo"; }
     static fs::path LargeFile() { return s_Source->Path() / LARGE_NAME; }
 
-    // Packs the demo tree (and the large file) with the options; ASSERTs success.
+    // Packs the demo tree (and the large file) with the options into out.rar; expects success.
     fs::path Pack(const std::vector<std::string>& options, bool withLarge, FileMap& expected)
     {
         const fs::path archive = m_Work / "out.rar";
+        PackTo(archive, options, withLarge, expected);
+        return archive;
+    }
+
+    // Packs the demo tree with the options behind hostBytes. The archive in the returned file
+    // starts at offset hostBytes.size(), which the tool must print.
+    fs::path PackBehind(const std::string& hostBytes, const std::vector<std::string>& options, FileMap& expected)
+    {
+        const fs::path host = m_Work / "host.bin";
+        const fs::path bundle = m_Work / "bundle.bin";
+        PackTool::WriteFile(host, hostBytes);
+        std::vector<std::string> appending = {"--append-to", host.string()};
+        appending.insert(appending.end(), options.begin(), options.end());
+        const SToolResult result = PackTo(bundle, appending, false, expected);
+        EXPECT_NE(result.out.find("archiveoffset " + std::to_string(hostBytes.size()) + "\n"), std::string::npos)
+            << result.out;
+        EXPECT_TRUE(PackTool::ReadFile(bundle).compare(0, hostBytes.size(), hostBytes) == 0)
+            << "the output does not begin with the host";
+        EXPECT_TRUE(PackTool::ReadFile(host) == hostBytes) << "the host file itself was changed";
+        return bundle;
+    }
+
+    // The common part of the two above: packs into the given file and returns what the tool said.
+    SToolResult PackTo(const fs::path& archive, const std::vector<std::string>& options, bool withLarge,
+                       FileMap& expected)
+    {
         std::vector<std::string> arguments = options;
         arguments.push_back(archive.string());
         arguments.push_back(DemoDir().string());
@@ -120,7 +146,7 @@
         // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         // After a failure the test goes on and the reader reports the damage too.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return archive;
+        return result;
     }
 
     // The count is what reveals an unexpected extra member; the loop names those that are missing
@@ -141,6 +167,28 @@
         }
     }
 
+    // Asks for every expected member by itself, each through a CArchive of its own: backwards by
+    // name, then the first one again. In a solid archive every request decodes the earlier members
+    // anew.
+    static void ExpectMembersOneByOne(const fs::path& archive, const char* password, unsigned offset,
+                                      const FileMap& expected, const std::string& what)
+    {
+        std::vector<std::string> order;
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            order.push_back(it->first);
+        order.push_back(expected.begin()->first);
+        for (const std::string& name : order) {
+            std::string bytes;
+            if (!PackTool::ReadMember(archive, password, offset, name, bytes)) {
+                ADD_FAILURE() << what << ": member " << name << " cannot be read by itself";
+                continue;
+            }
+            const std::string& wanted = expected.at(name);
+            EXPECT_TRUE(bytes == wanted) << what << ": member " << name << " differs (" << bytes.size()
+                                         << " bytes, expected " << wanted.size() << ")";
+        }
+    }
+
     TempDir m_Work;
     static std::unique_ptr<TempDir> s_Source;
     static std::unique_ptr<FileMap> s_Files;
@@ -165,8 +213,9 @@
 // gtest finds this function by argument type. Without it a parameter would be shown as raw bytes.
 void PrintTo(const SRoundTrip& c, std::ostream* out) { *out << c.name; }
 
-// The large file is left to two rows, one solid and one not, as it costs time. The password with
-// spaces also checks the joined --password= form.
+// The large file is left to two rows, one solid and one not, as it costs time. For the same reason
+// only EngineAndUnarReadEveryMemberBack packs it; the other tests over this table ignore withLarge.
+// The password with spaces also checks the joined --password= form.
 const SRoundTrip ROUND_TRIPS[] = {
     {"Default", {}, nullptr, true, true},
     {"Stored", {"-m0"}, nullptr, false, true},
@@ -207,6 +256,33 @@
     ExpectSameFiles(expected, actual, "unar");
 }
 
+// A player asks for single members in an order of its own, so each way of packing must allow that
+// too.
+TEST_P(RoundTripTest, EachMemberIsReadByItself)
+{
+    const SRoundTrip& trip = GetParam();
+    FileMap expected;
+    const fs::path archive = Pack(trip.options, false, expected);
+    ExpectMembersOneByOne(archive, trip.password, 0, expected, trip.name);
+}
+
+// Every position inside the archive is shifted by the length of the host. unar is left out: it
+// takes no offset, and AppendedArchiveIsReadAtThePrintedOffset lets it search for the archive.
+TEST_P(RoundTripTest, EngineReadsTheArchiveBehindAHost)
+{
+    const SRoundTrip& trip = GetParam();
+    // 4096 + 3 bytes, so that the archive starts at no multiple of a usual block size.
+    const std::string hostBytes = MakeBinary(4099, 13);
+    const unsigned offset = static_cast<unsigned>(hostBytes.size());
+    FileMap expected;
+    const fs::path bundle = PackBehind(hostBytes, trip.options, expected);
+    FileMap actual;
+    std::string problem;
+    EXPECT_TRUE(PackTool::ReadArchive(bundle, trip.password, offset, actual, problem)) << problem;
+    ExpectSameFiles(expected, actual, "CArchive behind the host");
+    ExpectMembersOneByOne(bundle, trip.password, offset, expected, "behind the host");
+}
+
 // The row names replace the running numbers gtest would use, so a single case can be picked by
 // name.
 INSTANTIATE_TEST_SUITE_P(Options, RoundTripTest, ::testing::ValuesIn(ROUND_TRIPS),
@@ -234,16 +310,7 @@
 {
     FileMap expected;
     const fs::path archive = Pack({"-s", "-p", "pw"}, false, expected);
-    // Backwards, then the first one again: every request decodes the earlier members anew.
-    std::vector<std::string> order;
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        order.push_back(it->first);
-    order.push_back(expected.begin()->first);
-    for (const std::string& name : order) {
-        std::string bytes;
-        EXPECT_TRUE(PackTool::ReadMember(archive, "pw", 0, name, bytes)) << name;
-        EXPECT_TRUE(bytes == expected[name]) << name;
-    }
+    ExpectMembersOneByOne(archive, "pw", 0, expected, "solid and encrypted");
 }
 
 // The second member is a stretch of the first, 900000 bytes back from its own start: it is
@@ -369,9 +436,16 @@
     // The offset is the one the tool printed, the way a player would be told where to look.
     EXPECT_TRUE(PackTool::ReadArchive(output, "pw", 12345, actual, problem)) << problem;
     ExpectSameFiles(*s_Files, actual, "CArchive at the offset");
-    // CArchive does not search for the marker; at offset 0 it meets the host's bytes and must
-    // refuse.
-    EXPECT_FALSE(PackTool::ReadArchive(output, "pw", 0, actual, problem)) << "no archive at offset 0";
+    // The password is checked behind a host just as in a plain archive.
+    for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
+        std::string bytes;
+        EXPECT_FALSE(PackTool::ReadMember(output, password, 12345, "data\\story.txt", bytes))
+            << (password != nullptr ? password : "(none)");
+    }
+    // CArchive does not search for the marker. At offset 0 it meets the host's bytes, at 12344 the
+    // last of them and at 12346 the marker without its first byte; it must refuse all three.
+    for (unsigned offset : {0u, 12344u, 12346u})
+        EXPECT_FALSE(PackTool::ReadArchive(output, "pw", offset, actual, problem)) << "no archive at offset " << offset;
     if (PackTool::HaveUnar()) {
         std::string log;
         // unar gets no offset and has to find the archive behind the host bytes by itself.
@@ -395,10 +469,8 @@
     // A newly created file would get default rights, so the tool must carry the mode over, here
     // 0750. Otherwise the script would stop being executable.
     EXPECT_EQ(fs::status(host).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    std::string bytes;
     // The script is 29 bytes long, so the archive starts at offset 29.
-    EXPECT_TRUE(PackTool::ReadMember(host, nullptr, static_cast<unsigned>(hostBytes.size()), "data\\code.bin", bytes));
-    EXPECT_TRUE(bytes == s_Files->at("data\\code.bin"));
+    ExpectMembersOneByOne(host, nullptr, static_cast<unsigned>(hostBytes.size()), *s_Files, "behind the script");
 }
 
 TEST_F(PackFixture, OutputInsideThePackedDirectoryIsNotPackedIntoItself)
